The test EveryChangeDrawsAFreshSceneAndARefusalKeepsIt can fail although the editor behaves correctly, because it recognises a fresh scene by its memory address, which may be reused. It should tell the old scene from the new one reliably, so that a failure always means a real fault.

The test keeps the raw pointer `first` to the addQuestion scene, changes a question with `write("題目", "一")`, looks the scene up again as `second` and expects the two addresses to differ. The scene manager owns its scenes through `unique_ptr`, and a removed scene is made afresh on the next visit. Once the old object is freed, the allocator is free to hand the same block to its successor, which has the same type and size. The existing comment warns against dereferencing `first`, but merely comparing it is already unsafe.

Suppose the first scene lies at 0x1000, is destroyed, and the new one is allocated at 0x1000 again. `EXPECT_NE(second, first)` then fails although the scene has been replaced exactly as intended. If the new scene lands at 0x2000, the same check passes, so the result depends on the allocator rather than on the editor.

I prefer to keep the `Group` that `Scene::view()` returns. A display handle shares its node with the tree, and equality compares nodes. While `first` is held, its node stays allocated, so a new view cannot take its address: in the 0x1000 case the views still compare unequal. The handle also remains safe to query after removal, so `isRemoved()` can state directly that the old view has gone. Keeping the old scene itself alive is no option, because the manager owns it, and a counter inside the scene would need changes outside this test.

The refused move must still find the same view, and `EXPECT_EQ(current(), first)` expresses that with handles as it did with pointers. Because `current` now calls a method on the scene, a failed lookup must not be dereferenced, so it yields an empty group instead. An empty group counts as removed, so asserting that `first` is not removed prevents two empty handles from passing as the same scene. After the change, the test should pin down that the old view is removed, that the new one is live, and that they differ.

@@ -315,16 +315,22 @@
 
 TEST_F(AddQuestion, EveryChangeDrawsAFreshSceneAndARefusalKeepsIt) {
     openNewBank();
-    // The scene is looked up by name at each call, because a change replaces the object. The
-    // pointers are for comparing addresses; the first must not be dereferenced once a change has
-    // been made.
-    const auto current = [this] { return rig.engine.runtime.scenes().scene("addQuestion"); };
-    engine::Scene* const first = current();
+    // The scene is looked up by name at each call, because a change replaces the object. The views
+    // are compared, not the scenes' addresses: a new scene may get the memory of the freed one,
+    // while a handle keeps the node of its view, so a later view cannot equal it by chance.
+    const auto current = [this] {
+        engine::Scene* const shown = rig.engine.runtime.scenes().scene("addQuestion");
+        return shown ? shown->view() : engine::Group();
+    };
+    const engine::Group first = current();
+    ASSERT_FALSE(first.isRemoved()) << "an empty handle counts as removed";
     ASSERT_TRUE(tap("下一題"));
     EXPECT_EQ(current(), first) << "a refused move redraws nothing";
     write("題目", "一");
-    engine::Scene* const second = current();
-    EXPECT_NE(second, first) << "the scene removed itself and was made again";
+    const engine::Group second = current();
+    EXPECT_TRUE(first.isRemoved()) << "the scene removed itself";
+    EXPECT_FALSE(second.isRemoved());
+    EXPECT_NE(second, first) << "and was made again";
     EXPECT_TRUE(shows("一"));
     EXPECT_EQ(rig.state.previousPage, "level1");
     EXPECT_EQ(rig.engine.runtime.scenes().existingScenes(), std::vector<std::string>{"addQuestion"})
